The hand-over fuzz target lets two kinds of disagreement pass. It does not notice when the size announced by a frame's header differs from the frame that is decoded or encoded, nor directly object when an oversized hand-over is encoded. Both should abort the run, because the receiving copy depends on them.

The fuzz target promises that a hand-over is refused for size exactly when its frame would exceed the limit, but check_encoded tests only half of that. It fails when encode_hand_over refuses a frame with frame_size <= kMaxHandOverFrame. When encoding succeeds, it compares encoded->size() with frame_size and then decodes, and neither step mentions the limit. An oversized frame is therefore caught only if decode_hand_over happens to refuse it. If the encoder and the decoder both lost their limit, the round trip would still succeed.

The announced size has a similar gap. The header declares hand_over_body_size as the reader of the body length, separate from decode_hand_over, so the two can drift apart. Take the smallest frame, with no arguments and an empty working directory: its body is 8 bytes and the whole frame is 12. If hand_over_body_size wrongly returned 12 for it, the decoded candidate would still encode back to the same bytes and check_received would accept it. With the new condition, 12 is compared with 4 + 12 = 16 and the run aborts. The correct value 8 gives 12 and passes.

I want the comparison in both functions. In check_received it covers frames that arrive as raw bytes, and it also rejects a decoded candidate whose header yields no size at all. In check_encoded it covers frames built from a HandOver, which random bytes probably rarely form. I do not demand a size for every small header in the raw input, because the declaration does not say whether a body too short to be well formed is announced or refused. Tying the check to a frame that has decoded or been encoded avoids that assumption.

For the limit, a working directory of 128000 bytes without arguments makes a frame of 128012 bytes, above the limit of 65536. A refusal returns as before, while a successful encoding now fails at once with its own message. A frame of exactly 65536 bytes must still be encoded, so the new comparison is strictly greater, which complements the existing <=. The new checks follow from what the hand-over header promises, so they should hold for the present functions. The opening comment also has to state the announced size as part of what is checked.

@@ -1,9 +1,11 @@
 // The hand-over frame that a second copy of the launcher sends to the running copy, read as any
 // local process of the same user could write it. Two ways in per input:
 // - the input as a received stream: the header names the body size, the frame is decoded, and a
-//   decoded frame must encode back to exactly the same bytes;
-// - the input as the material of a hand-over: it is encoded and must decode to the same value,
-//   or be refused for size exactly when the frame would exceed the limit.
+//   decoded frame must have the size its header announces and encode back to exactly the same
+//   bytes;
+// - the input as the material of a hand-over: it is encoded, its header must announce its body
+//   size, and it must decode to the same value; or it is refused for size, exactly when the
+//   frame would exceed the limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -47,6 +49,10 @@
     const auto decoded = decode_hand_over(candidate);
     if (!decoded) continue;
     if (candidate.size() > kMaxHandOverFrame) fail("decoded an oversized frame", input.size());
+    // Both candidates begin with the same header, so its size must fit whichever one decodes.
+    if (!body_size || candidate.size() != kHandOverHeaderSize + *body_size) {
+      fail("decoded a frame of another size than its header announces", input.size());
+    }
     const auto encoded = encode_hand_over(*decoded);
     if (!encoded || *encoded != candidate) fail("decoded frame does not encode back", input.size());
   }
@@ -71,7 +77,14 @@
     if (frame_size <= kMaxHandOverFrame) fail("refused a frame within the limit", size);
     return;
   }
+  if (frame_size > kMaxHandOverFrame) fail("encoded a frame beyond the limit", size);
   if (encoded->size() != frame_size) fail("frame size differs from its parts", size);
+  // The receiving copy learns from the header alone how much body to expect.
+  const auto body_size =
+      hand_over_body_size(std::string_view(*encoded).substr(0, kHandOverHeaderSize));
+  if (!body_size || *body_size != frame_size - kHandOverHeaderSize) {
+    fail("encoded header does not announce the body size", size);
+  }
   if (decode_hand_over(*encoded) != hand_over) fail("encoded frame does not decode back", size);
 }
 
